The HKDF expand, PBKDF2 and scrypt functions each copy integer settings into named locals only so that the OpenSSL parameter list can hold their addresses. A value that goes out of scope too early would still compile and leave a dangling pointer. The hash is a hidden default of the shared helper, so the HKDF and PBKDF2 calls do not say they run over SHA-256. Let each of these functions state its complete set of inputs by value in one place, hash included. Derived keys, accepted arguments and error texts must stay as they are.

The three functions that go through derive build their parameter lists by hand. An OSSL_PARAM stores a pointer to its value, not the value itself, so every integer needs an object with an address. That is why the HKDF code has a local mode, PBKDF2 has iter and relaxed, and scrypt has n, r and p. None of these locals computes anything. They are constants or plain copies of an argument.

The present code is correct, because each local lives in the function that calls derive and so outlives the call. The rule is carried only by the comment at the top of the file, though. If someone moves the construction of a list into a small function that returns the vector, the integers die with that function and the list points at dead stack memory. The vector type accepts this silently, since an OSSL_PARAM looks the same whether its pointer is good or not.

The second awkwardness is the digest. derive takes a trailing Digest argument that defaults to kSha256, and it appends the digest parameter itself. Someone reading the PBKDF2 call sees a password, a salt, an iteration count and a PKCS5 switch, but no hash. Scrypt has to opt out with kNone. The default is therefore wrong for one of the three algorithms, and an enum exists only to say so.

Both problems have the same cause: callers hand over a list that is already in OpenSSL's form, while part of that form is finished elsewhere. I want callers to hand over names and values, and derive to do the whole conversion. Then the addresses are taken in one place, where their lifetime is easy to check, and the digest is an input like any other.

I introduce a small class, KdfInput, which pairs a parameter name with one of three kinds of value: a ByteSpan, a std::uint64_t or a C string. A std::variant holds the value. Its param function returns the matching OSSL_PARAM, and for an integer that parameter points at the number inside the KdfInput object. Bytes and texts are still borrowed, which is right for secrets, because a password should not gain another copy here.

The lifetime argument then rests on derive's signature. It takes a std::initializer_list of KdfInput, and the array behind such a list lives at least as long as the call it is passed to. The elements also never move, so the addresses that derive collects stay valid until it returns. A std::vector of KdfInput would work too, but only if no parameter were made before the last element was in place, and it would copy every input for no benefit.

I considered a builder with methods such as bytes and integer that append to the list and to a store of numbers. It reads well, but the store must not reallocate while parameters point into it, so it needs a std::deque or a fixed capacity. That swaps one hidden address rule for another. With the initializer list, the complete set exists before the first pointer is taken.

One detail does change at the OpenSSL boundary. Today mode and relaxed are passed as int, r and p as 32-bit unsigned values, and the iteration count, N and the memory limit as 64-bit unsigned values. I pass all of them as 64-bit unsigned integers. OpenSSL's OSSL_PARAM getters convert between integer widths and signedness and refuse a value that does not fit the type being read. The expand-only mode and the value 1 fit an int, and r and p start out as 32-bit values, so nothing can be refused that is accepted now.

Take PBKDF2 with password "p", salt "s" and an iteration count of 1. The present code passes four parameters, and derive adds the digest and the terminator, which makes six entries. With the new form the call names five inputs, derive adds only the terminator, and OpenSSL again receives six entries in the same order. The one difference is that the PKCS5 value 1 occupies eight bytes instead of the size of an int, and OpenSSL reads it back as 1.

For scrypt with N=1024, r=8 and p=16, max_memory is 1 MiB plus 1 MiB, or 2097152 bytes. Both forms give OpenSSL six parameters and a terminator, seven entries in all, with no digest among them. Today the missing digest depends on kNone at the end of the call. Afterwards it is missing simply because the call does not name one. I keep max_memory as a named local, because it is a real computation with a comment that explains it.

Empty inputs need care, because an empty span may hold a null pointer. param_bytes already substitutes the address of a static byte in that case, and KdfInput calls it for every ByteSpan, so an empty HKDF info or an empty salt reaches OpenSSL exactly as before. The conversion now happens in one place, so a future call cannot forget param_bytes and pass data() directly.

Overload resolution deserves a check, because the three constructors take similar arguments. The literal 1 and the expand-only macro are integer constants, and they convert only to std::uint64_t, since a non-zero integer is not a null pointer constant. A uint32_t widens without narrowing, which brace initialisation requires. The text "SHA256" selects the const char* constructor, because a span of uint8_t cannot be made from an array of char. The const_cast on that text is sound as long as OpenSSL only reads it, which is the assumption the code already makes for byte inputs.

Callers are not affected, as no public signature changes. The relay's secure channel derives its key with hkdf_sha256, and the companion vault and the merchant credentials use pbkdf2_hmac_sha256 and discard the returned status. A wrong key there would go unnoticed at the call itself, so the bytes that come out must be identical. This is why I put the digest last in the HKDF and PBKDF2 lists, where derive appends it today, although the order should not matter to OpenSSL.

The tests that matter are known-answer checks for all three algorithms, because a wrong parameter name or an unread integer would alter the output. The existing kdf tests already run HKDF, PBKDF2 and scrypt over tables of cases, probably the published values, and they should pass untouched. Short PBKDF2 salts pin the PKCS5 switch, since OpenSSL would refuse them if that value were 0. An HKDF case with empty info pins the empty-span path. No new error exists, so no new failure test is needed.

@@ -1,9 +1,9 @@
 /*
  * Derives keys through OpenSSL's EVP_KDF interface. The expand, PBKDF2 and scrypt functions zero
- * the output, check their limits, describe their inputs as an OSSL_PARAM list and pass it to one
- * shared helper, which runs the algorithm and turns failure into an error status. HKDF extract is
- * a plain HMAC call and reports no error. The parameter list holds addresses, not values, so the
- * locals it points to must stay alive until the helper returns.
+ * the output, check their limits and pass their inputs, by name and value, to one shared helper,
+ * which describes them to OpenSSL, runs the algorithm and turns failure into an error status. HKDF
+ * extract is a plain HMAC call and reports no error. OpenSSL's parameter list holds addresses, not
+ * values; only the helper builds one, from inputs that live until it returns.
  */
 #include "primitives/kdf.h"
 
@@ -11,7 +11,9 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <initializer_list>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "common/secret.h"
@@ -28,18 +30,42 @@
   return data.empty() ? &empty : const_cast<std::uint8_t*>(data.data());
 }
 
-// kNone is for scrypt, whose inner hash is fixed by its definition.
-enum class Digest { kNone, kSha256 };
+// One named input of a derivation. An integer is stored in the object, so a call can pass it by
+// value; bytes and texts are borrowed and must outlive the derivation.
+class KdfInput {
+ public:
+  KdfInput(const char* name, common::ByteSpan bytes) : name_(name), value_(bytes) {}
+  // One width serves every integer: OpenSSL converts it to the type the algorithm reads and
+  // refuses a value that does not fit.
+  KdfInput(const char* name, std::uint64_t integer) : name_(name), value_(integer) {}
+  KdfInput(const char* name, const char* text) : name_(name), value_(text) {}
 
-// Runs the named OpenSSL KDF (over SHA-256 when `digest` says so) with the given parameters into
-// `out`; `what` names it in errors.
-common::Status derive(const char* kdf_name, const char* what, std::vector<OSSL_PARAM> params,
-                      std::span<std::uint8_t> out, Digest digest = Digest::kSha256) {
-  // Static and writable because the parameter stores a char pointer to it; length 0 makes OpenSSL
-  // measure the string itself.
-  static char sha256[] = "SHA256";
-  if (digest == Digest::kSha256) params.push_back(OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, sha256, 0));
-  // OpenSSL reads the list up to this terminator, so it has to follow the optional digest.
+  // The input as OpenSSL takes it. For an integer the result points into this object, which must
+  // therefore stay alive and in place while the result is used.
+  OSSL_PARAM param() const {
+    if (const auto* bytes = std::get_if<common::ByteSpan>(&value_)) {
+      return OSSL_PARAM_construct_octet_string(name_, param_bytes(*bytes), bytes->size());
+    }
+    if (const auto* integer = std::get_if<std::uint64_t>(&value_)) {
+      return OSSL_PARAM_construct_uint64(name_, const_cast<std::uint64_t*>(integer));
+    }
+    // Length 0 makes OpenSSL measure the string itself.
+    return OSSL_PARAM_construct_utf8_string(name_, const_cast<char*>(std::get<const char*>(value_)), 0);
+  }
+
+ private:
+  const char* name_;
+  std::variant<common::ByteSpan, std::uint64_t, const char*> value_;
+};
+
+// Runs the named OpenSSL KDF with the given inputs into `out`; `what` names it in errors. The
+// array behind `inputs` lives until the call returns, and so do the integers `params` points to.
+common::Status derive(const char* kdf_name, const char* what, std::initializer_list<KdfInput> inputs,
+                      std::span<std::uint8_t> out) {
+  std::vector<OSSL_PARAM> params;
+  params.reserve(inputs.size() + 1);
+  for (const KdfInput& input : inputs) params.push_back(input.param());
+  // OpenSSL reads the list up to this terminator, so it has to come last.
   params.push_back(OSSL_PARAM_construct_end());
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, kdf_name, nullptr), EVP_KDF_free);
   // A failed fetch leaves ctx null too, so one test below covers both. ctx is declared last and
@@ -73,11 +99,11 @@
   // passed.
   if (out.empty()) return {};
   // Expand-only makes OpenSSL use the key as the finished prk instead of extracting again.
-  int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
   return derive("HKDF", "hkdf",
-                {OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
-                 OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, param_bytes(prk), prk.size()),
-                 OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, param_bytes(info), info.size())},
+                {{OSSL_KDF_PARAM_MODE, EVP_KDF_HKDF_MODE_EXPAND_ONLY},
+                 {OSSL_KDF_PARAM_KEY, prk},
+                 {OSSL_KDF_PARAM_INFO, info},
+                 {OSSL_KDF_PARAM_DIGEST, "SHA256"}},
                 out);
 }
 
@@ -94,15 +120,14 @@
   common::secure_zero(out.data(), out.size());
   if (iterations == 0) return common::fail("pbkdf2: iteration count must be positive");
   if (out.empty()) return common::fail("pbkdf2: empty output");
-  std::uint64_t iter = iterations;
   // OpenSSL's default provider enforces the SP 800-132 minimums (salt, key length, iterations)
-  // only when asked; the published test values use short salts, so the check stays off.
-  int relaxed = 1;
+  // only when asked; the published test values use short salts, so PKCS5 = 1 keeps the check off.
   return derive("PBKDF2", "pbkdf2",
-                {OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, param_bytes(password), password.size()),
-                 OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, param_bytes(salt), salt.size()),
-                 OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iter),
-                 OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &relaxed)},
+                {{OSSL_KDF_PARAM_PASSWORD, password},
+                 {OSSL_KDF_PARAM_SALT, salt},
+                 {OSSL_KDF_PARAM_ITER, iterations},
+                 {OSSL_KDF_PARAM_PKCS5, 1},
+                 {OSSL_KDF_PARAM_DIGEST, "SHA256"}},
                 out);
 }
 
@@ -111,21 +136,19 @@
   common::secure_zero(out.data(), out.size());
   if (auto valid = check_scrypt_cost(cost); !valid) return valid;
   if (out.empty()) return common::fail("scrypt: empty output");
-  std::uint64_t n = cost.n;
-  std::uint32_t r = cost.r;
-  std::uint32_t p = cost.p;
   // OpenSSL refuses to allocate more than its default of 32 MiB unless told the bound.
   std::uint64_t max_memory = scrypt_memory_bytes(cost) + (std::uint64_t{1} << 20);
   // The added 1 MiB leaves room for scrypt's smaller buffers, such as the 128 * r * p bytes of
   // blocks, at most 64 KiB within the bounds. N=1024, r=8 gives a limit of 1 MiB + 1 MiB.
+  // No digest is named: scrypt's inner hash is fixed by its definition.
   return derive("SCRYPT", "scrypt",
-                {OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, param_bytes(password), password.size()),
-                 OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, param_bytes(salt), salt.size()),
-                 OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
-                 OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r),
-                 OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
-                 OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &max_memory)},
-                out, Digest::kNone);
+                {{OSSL_KDF_PARAM_PASSWORD, password},
+                 {OSSL_KDF_PARAM_SALT, salt},
+                 {OSSL_KDF_PARAM_SCRYPT_N, cost.n},
+                 {OSSL_KDF_PARAM_SCRYPT_R, cost.r},
+                 {OSSL_KDF_PARAM_SCRYPT_P, cost.p},
+                 {OSSL_KDF_PARAM_SCRYPT_MAXMEM, max_memory}},
+                out);
 }
 
 std::uint64_t scrypt_memory_bytes(const ScryptCost& cost) { return std::uint64_t{128} * cost.r * cost.n; }
